A hex escape in a pattern takes as many hex digits as follow it, up to four. A user who wants `A` followed by the text `BC` and writes `\x41BC` therefore gets the single code 0x41BC, which no character has, and the pattern silently fails to match.

Please support a delimited form, `\x{41}BC`, both outside and inside bracket classes. It is a syntax error today. If the braces are empty, unclosed, or hold a non-hex character or a code that no character can have, report the existing malformed hex code error. Escapes without braces must keep their current meaning.

The `x` case in `REReadEscape` collects hex digits greedily and stops at the first character that is not a hex digit, or after four digits. That works when the next character of the pattern happens not to be a hex digit. It goes wrong when the literal text after the escape starts with a digit or a letter from A to F, because the scanner cannot tell where the code was meant to end.

Take `\x41BC`. All four digits are consumed and the result is 0x41BC. The high byte 0x41 is not a lead byte, so no Shift-JIS character has that code, yet nothing complains. The user can pad the code and write `\x0041BC`, which does give 0x41 followed by `BC`, but one has to know the four-digit limit to think of it. An explicit end marker is easier to read and harder to get wrong.

The braced form is a safe place to add this, because `\x{` has no valid meaning now. With `\x{41}BC`, the first character read after `x` is the brace, `HexDigitValue` returns -1, `digits` is still 0 and the malformed hex code error is thrown with position 4. No pattern that compiles today can contain this sequence as an escape, so giving it a meaning changes no working pattern. Changing the greedy rule itself, for instance to two digits, would break `\x82A0`, which is the natural way to write a double-byte character.

I check for the brace at the start of the `x` case. If the next character is `{`, a separate helper reads the rest; otherwise I put `pos` back and the existing digit loop runs from exactly the same position. A lone lead byte after `x` still raises the error from `REReadChar`, since that was the first read the loop made anyway. With the new branch, `\x{41}BC` returns 0x41 and leaves `pos` at 7, on the `B`, and `\x{82A0}` returns 0x82A0.

The braced form can afford to be stricter than the plain one, since nobody depends on it yet. The helper accepts any number of digits, so leading zeros are harmless, but it stops as soon as the value exceeds `kMaxCharCode`, because codes above that are internal symbols. Testing after each digit also keeps the unsigned value from overflowing on a long run of digits. Once the closing brace is read, a code above 0xFF must have a lead byte as its high byte and a low byte that is not zero. `\x{4142}` is therefore an error, where `\x4142` quietly yields a code that never matches.

Zero needs a decision. Code 0 stands for the end of a text, and `RENextSubjectChar` returns it only at the terminator, so `\x{0}` could never match a character. I reject it, and this covers `\x{}` as well, because empty braces leave the value at 0; no separate digit count is needed. The plain `\x0` keeps returning 0 as before. An unclosed `\x{41` needs no special handling either: `REReadChar` returns 0 at the end, which is not a hex digit, so the same error is raised.

All these failures use the message that the plain form already has for a missing digit. I move that throw into a small `[[noreturn]]` function so that the text exists once, and the plain form calls it with the same `pos` as before. Bracket classes probably need nothing of their own, because they should get their escapes through the same function; a range such as `[\x{41}-\x{5A}]` is worth testing to confirm it.

Tests should pin down `\x{41}BC` as three character tokens, `\x{82A0}` as one, and a leading-zero form such as `\x{0041}`. They should expect `ERegExpParser` for `\x{}`, `\x{0}`, `\x{41`, `\x{4G}`, `\x{4142}` and `\x{FFFF}`. A check that `\x41BC` still gives 0x41BC would guard the plain form.

@@ -14,6 +14,13 @@
 
 unsigned char ByteAt(std::string_view text, int pos) {  // pos is 1-based
   return static_cast<unsigned char>(text[static_cast<std::size_t>(pos - 1)]);
+}
+
+// True when a character of a text can have this code: a single byte other than NUL, or a lead
+// byte followed by a byte other than NUL. code is at most kMaxCharCode.
+bool IsCharCode(unsigned code) {
+  if (code <= 0xFF) return code != 0;
+  return IsLeadByte(static_cast<unsigned char>(code >> 8)) && (code & 0xFF) != 0;
 }
 
 int HexDigitValue(RE_Char_t c) {
@@ -24,6 +31,28 @@
 }
 
 bool IsOctalDigit(RE_Char_t c) { return c >= '0' && c <= '7'; }
+
+[[noreturn]] void RaiseBadHexCode(int pos) {
+  throw ERegExpParser(SystemText("不正な１６進数コード表記です。"), pos);
+}
+
+// Reads the rest of a braced hex escape such as \x{82A0}; pos is just past the "{". The braces
+// mark where the code ends, so any number of digits may stand in them, but the code must be one
+// that a character can have.
+RE_Char_t ReadBracedHexCode(std::string_view text, int& pos) {
+  unsigned value = 0;
+  for (;;) {
+    const RE_Char_t c = REReadChar(text, pos);
+    if (c == '}') break;
+    const int v = HexDigitValue(c);
+    if (v < 0) RaiseBadHexCode(pos);  // also the end of the pattern
+    value = value * 16 + static_cast<unsigned>(v);
+    if (value > kMaxCharCode) RaiseBadHexCode(pos);
+  }
+  // Empty braces leave 0, which is refused here too.
+  if (!IsCharCode(value)) RaiseBadHexCode(pos);
+  return static_cast<RE_Char_t>(value);
+}
 
 }  // namespace
 
@@ -82,6 +111,10 @@
     case 't':
       return 9;
     case 'x': {
+      const int firstPos = pos;
+      if (REReadChar(text, pos) == '{') return ReadBracedHexCode(text, pos);
+      pos = firstPos;
+      // Without braces the code takes every hex digit that follows, up to four.
       unsigned value = 0;
       int digits = 0;
       int stopPos = pos;  // where the character that ended the digits begins
@@ -92,7 +125,7 @@
         value = (value * 16 + static_cast<unsigned>(v)) & 0xFFFF;
         ++digits;
       }
-      if (digits == 0) throw ERegExpParser(SystemText("不正な１６進数コード表記です。"), pos);
+      if (digits == 0) RaiseBadHexCode(pos);
       // Give back the character that ended the digits; a NUL byte too, so that it ends the
       // pattern as it does everywhere else.
       if (digits < 4) pos = stopPos;
